One malformed record in a panel answer costs the user the whole list. If a single payment method does not read, the payment methods request fails and the user cannot pay, although the other methods are fine. If a single traffic row does not read, the page shows an empty month. Both lists should keep the records that do read, in the panel's order, and the log should warn about what was left out. When no record reads, or the data is no array, the outcome stays as it is today. Plans and orders stay all or nothing.

The cause lies in how both fetchers read the panel's data. `fetch_list` hands `body.at("data")` to `read_panel_list<T>`, and the traffic log does the same with its own `data`. That reader is strict by contract: it goes element by element, and the first element that fails fails the whole list. The callers therefore only learn that something was wrong, and the records that were fine are lost with the one that was not.

What the user then gets differs between the two lists. For payment methods, the reader's error is turned into a `config_data` error with `parse_prefix` in front, so the page receives a failure and has nothing to offer. For the traffic log, the error is logged and an empty vector is returned, so the page shows a month without traffic. The second outcome is quieter, but it is misleading, because an empty month looks like a true answer.

Take a payment answer whose `data` is an array of three elements: a good method, `null`, and another good method. A record has to be an object, so the `null` does not read. Under the present lines, the request fails with "解析支付方式失败: " followed by the reader's error. With the new lines, the caller gets a list of two methods, the first and the third element, and one WARN line that starts with "[/user/order/getPaymentMethod] Left out 1 of 3 records: #1".

The traffic log behaves the same way. With 30 rows of which one is `null`, the present code returns 0 rows, and the new code returns the other 29. The totals for that month are then slightly too low, which is a real drawback. I still prefer it to a total of zero, and the WARN line tells us that a row is missing.

I do not want this leniency for every list. Payment methods are alternatives to one another, so any method that is left still lets the user pay. An order that silently disappears looks as if it had never been placed, and a missing plan looks as if it were not for sale. For those two, a visible error is more honest than a shortened list, so they keep the strict reading.

That makes it a property of the list, and `ListEndpoint` is already where such differences are held: `check_status` and `wrap` are switches of the same sort. I add `keep_readable` as the last member with a default of `false`. The constants for plans and orders can then stay exactly as they are written, and only `payment_methods_endpoint` sets the switch to `true`.

The traffic log does not use `ListEndpoint`, so the reading itself belongs in a helper that both paths can call. `read_readable_list` takes the data and a label for its log line, and returns the same `TextResult<std::vector<T>>` as `read_panel_list`. Because the type is the same, the error handling after each call does not need to change. The alternative would be to loosen `read_panel_list` itself, but that would change plans and orders as well.

The helper runs the strict reader first and returns its result when it succeeds. A complete list therefore takes the same path as before, and so does an empty array, which is a valid empty list and must not be mistaken for one where nothing could be kept. The price is a second pass over the data, but it is paid only after a failure, and these lists are short enough for that not to matter.

The strict result also serves as the error. If `data` is not an array there are no elements to choose from, and if no element reads there is nothing to keep. In both cases the helper returns the strict reader's own error. An answer of `[null]` for payment methods thus gives the same error text as it does now, and the same answer for the traffic log still reaches the "Parse error" line and the empty list.

To read elements one at a time I need a reader for a single record. The record header declares one per type under four different names, so a small template, `read_one_record`, picks the right one with `if constexpr`. It has to cover all four types, because `fetch_list` is also instantiated for `Plan` and `OrderDetail`, even though their switch is off at run time. Wrapping each element in a one-element array for `read_panel_list` would avoid the template, but it would copy every record just to read it. A `static_assert` in the last branch stops a future record type from falling through to the traffic reader.

Leaving records out without a trace would hide a panel fault that someone ought to fix, so the warning is part of the behaviour. It gives the number left out, the size of the list, and the position and error of the first few faults. I limit the named faults to three, because a panel that breaks a field probably breaks it in many rows, and a line with hundreds of identical errors helps nobody. Positions count from 0, as the array index does.

A shortened list is a success for whoever called the fetcher, so `cached_panel_list` stores it like a complete one and serves it until it is refreshed. I think that is right. The traffic log's empty lists are already stored in this way, and a list with most of its records is a better thing to keep than an empty one. The stored form does not change, since the list is still a plain vector of the same records.

The comments need to keep up with this. The description at the top of the file should say which lists leave records out and which do not, and the comment above the endpoint constants should name payment methods as the only one of the three with the switch on. The public signatures stay as they are, so the commands that call these fetchers need no change.

Tests should pin down the mixed case for both lists: a bad element at the start, in the middle and at the end, with the order of the remaining records checked. They should also check that a payment answer with no readable record still fails with the prefixed error, that the traffic log is still empty in that case, and that an empty array gives an empty list without a warning. One mixed answer each for plans and orders should show that these still fail as a whole. Finally, an answer with more than three bad records should give the full count but name only three faults.

@@ -1,13 +1,22 @@
 /*
  * Fetches the signed-in user's lists from the panel and serves them through the response cache.
  * Plans, orders and payment methods share fetch_list, steered by a ListEndpoint constant; the
- * traffic log has its own fetcher because it turns unusable answers into an empty list. A fetch
+ * traffic log has its own fetcher because it turns unusable answers into an empty list. Payment
+ * methods and the traffic log are read by read_readable_list, which leaves out the records that do
+ * not read as long as others do; plans and orders are read whole or not at all. A fetch
  * opens the saved session, sends one GET, judges the status and reads "data" into records, and
  * failures after the opening pass through list_failure. cached_panel_list sits on top: it takes
  * any of these fetchers and decides between the stored copy, a background refresh and a direct
  * fetch.
  */
 #include "api/panel_lists.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,14 +42,18 @@
   // Put in front of the reader's error when "data" is there but does not read as the list.
   std::string_view parse_prefix;
   bool wrap = true;
+  // Answer the records that read when others in the same list do not. Only for a list that is
+  // still of use with a record missing; the others fail as a whole, so that the gap is noticed.
+  bool keep_readable = false;
 };
 
-// Of the three lists, plans alone hand their error text out unwrapped, and orders alone skip
-// check_api_status.
+// Of the three lists, plans alone hand their error text out unwrapped, orders alone skip
+// check_api_status, and payment methods alone keep what is readable: any method that is left lets
+// the user pay, while a missing plan or order would look as if it did not exist.
 constexpr ListEndpoint plans_endpoint{"/user/plan/fetch", true, "获取套餐列表失败", "解析套餐列表失败: ", false};
 constexpr ListEndpoint orders_endpoint{"/user/order/fetch", false, "获取订单列表失败", "解析订单列表失败: ", true};
 constexpr ListEndpoint payment_methods_endpoint{"/user/order/getPaymentMethod", true, "获取支付方式失败",
-                                                "解析支付方式失败: ", true};
+                                                "解析支付方式失败: ", true, true};
 
 Result<ApiAnswer> get_list(const PanelSession& session, std::string_view path) {
   return send_api_request(session.client, "GET", path, build_request_headers(session.auth_data, {}, {}), std::nullopt);
@@ -51,6 +64,56 @@
 std::string list_failure(const AppError& error, const PanelSession& session, bool wrap) {
   std::string text = handle_api_failure(error, session.auth_data);
   return wrap ? AppError::message(std::move(text)).into_error_text() : text;
+}
+
+// The panel reader of a single record, chosen by the record type. fetch_list is instantiated for
+// every list type, so plans and orders need their branch although they are never read this way.
+template <typename T>
+TextResult<T> read_one_record(const Json& value) {
+  if constexpr (std::is_same_v<T, Plan>) {
+    return read_plan(value);
+  } else if constexpr (std::is_same_v<T, OrderDetail>) {
+    return read_order_detail(value);
+  } else if constexpr (std::is_same_v<T, PaymentMethod>) {
+    return read_payment_method(value);
+  } else {
+    static_assert(std::is_same_v<T, TrafficLog>, "a new record type needs a branch of its own");
+    return read_traffic_log(value);
+  }
+}
+
+// How many left-out records one log line describes; the line counts all of them.
+constexpr std::size_t max_named_faults = 3;
+
+// The list in `data` without the records that do not read, in the panel's order. It fails as
+// read_panel_list does when `data` is no array or when none of its records reads. `label` names
+// the list in the WARN line about the records left out.
+template <typename T>
+TextResult<std::vector<T>> read_readable_list(const Json& data, std::string_view label) {
+  // The strict reader goes first: what it accepts is the complete list, an empty one included,
+  // and its error is the one to hand on when nothing can be kept.
+  auto strict = read_panel_list<T>(data);
+  if (strict || !data.is_array()) return strict;
+  std::vector<T> kept;
+  kept.reserve(data.size());
+  std::size_t skipped = 0;
+  std::string faults;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    auto record = read_one_record<T>(data.at(i));
+    if (record) {
+      kept.push_back(std::move(*record));
+      continue;
+    }
+    if (skipped < max_named_faults) {
+      if (!faults.empty()) faults += "; ";
+      faults += "#" + std::to_string(i) + " " + record.error();
+    }
+    ++skipped;
+  }
+  if (kept.empty()) return strict;
+  log_warn(api_log_target, "[" + std::string(label) + "] Left out " + std::to_string(skipped) + " of " +
+                               std::to_string(data.size()) + " records: " + faults);
+  return kept;
 }
 
 template <typename T>
@@ -74,7 +137,9 @@
     if (!panel_answer_has_data(answer->status, body)) {
       return fail(AppError::http_request(panel_message_or(body, endpoint.default_text)));
     }
-    auto read = read_panel_list<T>(body.at("data"));
+    const Json& data = body.at("data");
+    // Both readers fail with the same error text, so parse_prefix suits either.
+    auto read = endpoint.keep_readable ? read_readable_list<T>(data, endpoint.path) : read_panel_list<T>(data);
     if (!read) return fail(AppError::config_data(std::string(endpoint.parse_prefix) + read.error()));
     return std::move(*read);
   }();
@@ -117,7 +182,10 @@
   }
   const Json& data = body.at("data");
   log_debug(api_log_target, "[TrafficLog API] Data field: " + body_for_log(data));
-  auto rows = read_panel_list<TrafficLog>(data);
+  // A row that does not read is left out and the rest of the month is shown. The error below
+  // remains for data that is no array and for a list in which no row reads. A shortened list is a
+  // success like the empty ones, so cached_panel_list stores it too.
+  auto rows = read_readable_list<TrafficLog>(data, "TrafficLog API");
   if (!rows) {
     log_error(api_log_target, "[TrafficLog API] Parse error: " + rows.error() + ". Raw data: " + body_for_log(data));
     return std::vector<TrafficLog>{};
